The text box that copies kept pixels is also meant to paint itself in certain states: focused, with a selection, a button or a style sheet, under a drag, or rendered outside its window. The tests for those states compare pictures alone, so a box that wrongly copied a matching picture would pass. No test holds a box focused while it is compared. Layout direction, text margins and echo modes, which a look records, are not stepped through. Please have the tests cover these looks and verify that no kept pixels are used in those states.

KeptLookLineEdit makes two promises. The first is that the screen shows what a plain QLineEdit would show. The second, stated in its header, is that in some states it does not copy at all: with the keyboard focus, a selection or a drag over it, with buttons inside it, under a style sheet, or when it paints anywhere but into its window's backing store. The tests I am about to change check the first promise well and the second hardly at all.

The main loop over the table of changes makes a change to both boxes, compares what is on the screen, updates both and compares again. Nothing in it asks how the kept box produced its pixels. RepaintsFromKept() already counts the copies, so the information is there and the loop simply does not use it.

Take the text "01" with selectAll() as an example. The kept box paints the selected look, then is updated and compared a second time. If it had kept that look and copied it, the two pictures would still be equal and both ASSERT_EQ checks would pass. With the counter read before the change and again after the second repaint, that one wrong copy makes the count differ by 1 and the new EXPECT_EQ fails.

This matters because the exempt states are the ones whose painting can depend on something a look does not record. A selection, a tool button or a style sheet brings in such state. A box that starts to copy there may match for two repaints and go stale on a third, and a picture comparison taken too early cannot tell.

For the table I want the expectation to come from the state of the box and not from a flag on each entry. A flag would have to be set on the action, the clear button, the selection and both style sheet steps, and whoever adds a step would have to remember it. HasToPaintItself asks the box for hasSelectedText(), its actions(), isClearButtonEnabled() and its styleSheet(). The step "its text changed", which runs while the style sheet is still set, is then covered without any marking.

The opposite expectation, that the count grows in the remaining steps, is tempting but I leave it out of the table. A change of text may cause only a partial repaint, and the text may scroll during a paint, so which repaint is the first copy is probably a detail of the implementation. I do require copying to resume in one place where the sequence is simple, namely after the focus has gone.

The comment in the loop also needs care. It says that the first paint of a look is the box's own and that the next ones are copies of what was kept. That is not so for a selected or styled box, so the comment has to name the exception now that the code checks it.

The table also leaves out some properties that a look holds. The header lists the echo mode, the margins and the direction among its fields, yet the steps go from left alignment straight to read-only. If one of these fields were dropped from the comparison, a box could copy a look that belongs to a different setting. I add right to left and back, a left text margin of 4 and back to 0, and the Password, NoEcho and Normal echo modes.

The password steps are worth following with values. The text is "1" when Password is set, then becomes "0", then "1" again. Both texts should show the same single mask character, so the pictures probably agree across the three steps, and the comparison with the plain box has to hold in each of them. Ending on "1" with the Normal echo mode, direction left to right and zero margins also means that the read-only step starts with the same text and settings as it does today.

Focus needs a test of its own, because the table changes both boxes together and only one widget in a window can have the keyboard focus. The new test therefore takes the boxes in turn, as the drag test does, records each one's pictures and compares them afterwards. It goes through focusing, another text, the cursor at the start, a selection and the first text again, for both widths in kBoxWidths, since the narrow box scrolls its text by where the cursor stands.

A blinking cursor would make such pictures depend on timing, because the two boxes are recorded at different moments. SteadyTextCursors sets the cursor flash time to 0 for the length of the test and puts the earlier value back in its destructor. Without that, a slow machine could catch one box with its cursor drawn and the other without, and the test would fail with nothing wrong in the widget.

In the focus test the count is read before the first step and compared after the last one, while the box still has the focus, so it spans ten explicit repaints for each box. The same check is harmless during the plain box's turn, because nothing updates the kept box then. Once focusHolder has the focus again and events are processed, two further repaints of the kept box must raise the count. That guards against the cheap way to satisfy everything else, which is a box that stops copying for good after its first focus.

The drag test and the render test get the same treatment on a smaller scale. Before the QDragLeaveEvent I repaint once more with the drag still over the box and require an unchanged count. In the render test I read the count at the start of each time through the inner loop and compare it after the image, scaled, standalone and grabbed renderings, but before processEvents(). For the text "1" at time 2, the present checks would accept a rendering copied from kept pixels as long as it matched, whereas the new check expects a difference of 0.

None of this loosens an existing comparison, and the widget itself needs no change. What the tests pin down afterwards is both halves of the contract: equal pictures in more looks, and no copying in the states where the header rules it out. I rely on the header's description for the expected counts, so a failure here would mean that the widget and its own description disagree.

@@ -88,6 +88,23 @@
 struct Change {
     const char* what;
     std::function<void(QLineEdit&)> make;
+};
+
+// Whether the box is to paint itself, and copy nothing, for what it has: a
+// selection, a button inside it or a style sheet.
+bool HasToPaintItself(const QLineEdit& box) {
+    return box.hasSelectedText() || !box.actions().isEmpty() || box.isClearButtonEnabled() ||
+           !box.styleSheet().isEmpty();
+}
+
+// Text cursors stand without blinking for as long as one of these lives, so
+// that pictures taken at different times can be compared.
+struct SteadyTextCursors {
+    SteadyTextCursors() : before(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyTextCursors() { QApplication::setCursorFlashTime(before); }
+    const int before;
 };
 
 // Through every change of look, each shown once painted and once more.
@@ -126,6 +143,16 @@
         {"its cursor at 2 again", [](QLineEdit& b) { b.setCursorPosition(2); }},
         {"a short text again", [](QLineEdit& b) { b.setText("1"); }},
         {"left aligned", [](QLineEdit& b) { b.setAlignment(Qt::AlignLeft); }},
+        // The same text laid out and echoed in other ways.
+        {"right to left", [](QLineEdit& b) { b.setLayoutDirection(Qt::RightToLeft); }},
+        {"left to right", [](QLineEdit& b) { b.setLayoutDirection(Qt::LeftToRight); }},
+        {"a text margin", [](QLineEdit& b) { b.setTextMargins(4, 0, 0, 0); }},
+        {"no text margin", [](QLineEdit& b) { b.setTextMargins(0, 0, 0, 0); }},
+        {"a password", [](QLineEdit& b) { b.setEchoMode(QLineEdit::Password); }},
+        {"another password", [](QLineEdit& b) { b.setText("0"); }},
+        {"the first password again", [](QLineEdit& b) { b.setText("1"); }},
+        {"a text not echoed", [](QLineEdit& b) { b.setEchoMode(QLineEdit::NoEcho); }},
+        {"a text echoed again", [](QLineEdit& b) { b.setEchoMode(QLineEdit::Normal); }},
         {"read-only", [](QLineEdit& b) { b.setReadOnly(true); }},
         {"disabled", [](QLineEdit& b) { b.setEnabled(false); }},
         {"enabled", [](QLineEdit& b) { b.setEnabled(true); }},
@@ -162,12 +189,17 @@
     };
     ASSERT_EQ(pair.Shown(*pair.kept), pair.Shown(*pair.plain)) << "as first shown";
     for (const Change& c : changes) {
+        const int fromKeptBefore = pair.kept->RepaintsFromKept();
         pair.Both(c.make);
         ASSERT_EQ(pair.Shown(*pair.kept), pair.Shown(*pair.plain)) << c.what;
         // A second time: the first paint of a look is the box's own, the
-        // next ones are copies of what was kept.
+        // next ones are copies of what was kept, unless the box has to
+        // paint itself.
         pair.Both([](QLineEdit& b) { b.update(); });
         ASSERT_EQ(pair.Shown(*pair.kept), pair.Shown(*pair.plain)) << c.what << ", repainted";
+        if (HasToPaintItself(*pair.kept)) {
+            EXPECT_EQ(pair.kept->RepaintsFromKept(), fromKeptBefore) << c.what;
+        }
     }
 }
 
@@ -221,6 +253,11 @@
             QCoreApplication::processEvents();
             shown[i].push_back(pair.Shown(box));
         }
+        // With the drag still over it, the box copies nothing.
+        const int fromKeptBefore = pair.kept->RepaintsFromKept();
+        box.update();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pair.kept->RepaintsFromKept(), fromKeptBefore);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&box, &leave);
         box.update();
@@ -244,6 +281,53 @@
         QCoreApplication::processEvents();
     }
     EXPECT_GT(pair.kept->RepaintsFromKept(), fromKeptBefore);
+}
+
+// While it has the keyboard focus a box shows a text cursor: it then paints
+// itself every time, and copies its looks again once the focus is gone.
+// Only one box can have the focus, so each takes the steps on its own.
+TEST(KeptLookLineEdit, PaintsItselfWhileItHasTheFocus) {
+    const SteadyTextCursors steady;
+    const Change steps[] = {
+        {"focused", [](QLineEdit& b) { b.setFocus(); }},
+        {"another text", [](QLineEdit& b) { b.setText("1"); }},
+        {"cursor at the start", [](QLineEdit& b) { b.setCursorPosition(0); }},
+        {"selected", [](QLineEdit& b) { b.selectAll(); }},
+        {"the first text again", [](QLineEdit& b) { b.setText("0"); }},
+    };
+    for (const int width : kBoxWidths) {
+        SCOPED_TRACE(testing::Message() << "box width " << width);
+        Pair pair(width);
+        std::vector<QImage> shown[2];
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit& box = i == 0 ? static_cast<QLineEdit&>(*pair.kept) : *pair.plain;
+            const auto showTwice = [&] {
+                for (int pass = 0; pass < 2; ++pass) {
+                    box.update();
+                    QCoreApplication::processEvents();
+                    shown[i].push_back(pair.Shown(box));
+                }
+            };
+            const int fromKeptBefore = pair.kept->RepaintsFromKept();
+            for (const Change& step : steps) {
+                step.make(box);
+                showTwice();
+            }
+            EXPECT_EQ(pair.kept->RepaintsFromKept(), fromKeptBefore);
+            pair.focusHolder->setFocus();
+            QCoreApplication::processEvents();
+            showTwice();
+            if (i == 0) {
+                EXPECT_GT(pair.kept->RepaintsFromKept(), fromKeptBefore);
+            }
+        }
+        ASSERT_EQ(shown[0].size(), shown[1].size());
+        for (std::size_t at = 0; at < shown[0].size(); ++at) {
+            const std::size_t step = at / 2;
+            EXPECT_EQ(shown[0][at], shown[1][at])
+                << (step < std::size(steps) ? steps[step].what : "left") << ", time " << at % 2 + 1;
+        }
+    }
 }
 
 // As the run loop uses it: a new digit with every pass, painted at once,
@@ -299,10 +383,13 @@
     for (const char* text : {"0", "1", "0", "1"}) {
         pair.Both([text](QLineEdit& b) { b.setText(text); });
         for (int time = 1; time <= 2; ++time) { // after a look was kept on the screen
+            const int fromKeptBefore = pair.kept->RepaintsFromKept();
             ASSERT_EQ(rendered(*pair.kept), rendered(*pair.plain)) << text << ", time " << time;
             ASSERT_EQ(scaled(*pair.kept), scaled(*pair.plain)) << text << ", time " << time;
             ASSERT_EQ(alone(*pair.kept), alone(*pair.plain)) << text << ", time " << time;
             EXPECT_EQ(pair.Grabbed(*pair.kept), pair.Grabbed(*pair.plain)) << text;
+            // Equal pictures could still be copies: none of these was.
+            EXPECT_EQ(pair.kept->RepaintsFromKept(), fromKeptBefore) << text << ", time " << time;
             QCoreApplication::processEvents();
         }
     }
